While the launcher makes a class-data archive, it waits for java.exe without any limit. A java.exe that hangs or spins keeps this runtime's lock, so other starts find the cache busy, nothing records the failure, and a spinning one burns processor time even after the launcher has ended.

Bound the making. While the launcher runs, stop a java.exe that takes far too long or uses far too much processor time, and treat that as a failed making. Where the system allows it, the processor limit should outlive the launcher. The failure's trace line should say how java.exe ended.

The thread in makeArchive resumes java.exe and then calls WaitForSingleObject with INFINITE. Everything that decides the outcome comes after that call: the exit code, the look at the temporary file, the rename into place and the file with kFailedSuffix. If java.exe never ends, none of it happens.

The cost goes beyond one parked thread, because just before resuming java.exe the code duplicates the lock handle into it. That duplicate is right, since it keeps other starts away from files that are still being written. But a stuck java.exe then holds the lock for as long as it exists, even after the launcher has gone. The cache's states include Busy for exactly this case, so later starts of the same runtime get neither an archive nor a chance to make one.

There are two ways for java.exe not to finish, and they need different measures. One that hangs uses almost no processor time, so only elapsed time reveals it. One that spins uses a lot, and idle priority merely hides it on a busy machine. On a laptop running on battery it is still a core at full load for no purpose.

A single elapsed-time limit would be the smallest change, but I don't think it is enough. Idle priority means that a healthy java.exe may wait long for its turn, so the elapsed limit has to be generous. A generous limit alone lets a spinning process run for all of that time. It also ends with the launcher, because the thread that enforces it ends then too.

So I use two limits: thirty minutes of elapsed time and five minutes of user-mode processor time. Making an archive of the JDK's classes is probably a matter of seconds of work, so both leave ample room. The processor limit is independent of how busy the machine is, which makes it the fairer measure of a process that has gone wrong. The elapsed limit is the backstop for one that does nothing.

For the processor limit I want the system to do the enforcing, through a job object with JOB_OBJECT_LIMIT_PROCESS_TIME. A job lives as long as a process in it, even after its last handle is closed, so limitMaker can let its handle go at once and the limit still holds when the launcher ends first. I deliberately leave out the flag that kills the process when the job handle closes, because a java.exe that outlives the launcher is already a supported case. The process is assigned while it is still suspended, so it runs no code outside the job.

The assignment can fail. Windows versions before 8 do not nest jobs, so a launcher that already runs inside one cannot put its child into another. That must not prevent the making, so limitMaker only traces the error and goes on. To keep the processor limit in force there while the launcher runs, awaitMaker checks the time itself: it waits in steps of thirty seconds and compares processorTime with the same constant. Waking that rarely costs next to nothing, and the wait still returns immediately when java.exe ends.

At either limit awaitMaker calls TerminateProcess and then waits again, for up to ten seconds. The second wait matters because termination is asynchronous, and the temporary file cannot be reliably deleted while the process still has it open. If java.exe is not gone even then, the exit code reads as STILL_ACTIVE, which is 259 and therefore not 0, so the result is still a failure. I prefer that to a second unbounded wait.

There is a small race at the limit: java.exe may finish by itself between the last check and the termination. I therefore read the exit code after the termination instead of assuming the outcome. If the process had already exited with 0, that code stands, and the archive is checked and renamed as usual. MakerEnd starts with kMakerStopped, so a failed GetExitCodeProcess still counts as a failure, as the present initial value of 1 does.

I treat a stopped java.exe exactly like one that exits with an error: the temporary file goes and the kFailedSuffix file is written. The alternative is to leave no mark and let a later start try again, but a runtime build that hangs once probably hangs again, and every try would cost up to another thirty minutes. The header already describes that mark as "its making failed; not again", so no new state is needed and planCache's side is untouched.

Take a java.exe that blocks forever right after it is resumed. Under the present lines the wait never returns and no failure is ever recorded. Under the new lines the loop makes sixty waits of thirty seconds, the process is terminated with ERROR_TIMEOUT, which is 1460, and the trace line ends with "java.exe was stopped: it took too long". The lock handle inside java.exe closes with it.

Now take one that exits with code 1 after two seconds and writes nothing. Today the trace reads "exit code 1, 0 bytes". With the new lines the first wait returns after those two seconds, the code is still 1, the size is still 0, and the same text is followed by "; java.exe ended by itself". I append to the line rather than reword it, so anyone searching for its beginning still finds it. The line for a successful making does not change at all.

The reason in that line needs some care, because a process ended by the job also makes the wait return normally. The exit code that the system sets then is probably a quota error, but I would rather not depend on it. Comparing the used user time with the limit after the end covers both the job and the launcher's own check. Only a nonzero code gets such a reason, so a run that succeeds just as it crosses the limit is not called stopped. One limit of the design remains: a java.exe that hangs without using processor time after the launcher has ended has nobody left to measure elapsed time.

Callers keep what they have: startMakingArchive still returns at once, since all of this runs on the thread it creates. A test should pin down three things with stand-in programs for java.exe: a quick failure keeps its own exit code, a program that never ends is terminated and leaves the kFailedSuffix file, and one that spins ends at the processor limit. The last two take minutes at these constants, so they suit a slow manual run better than the regular suite.

@@ -24,11 +24,40 @@
     std::string javaProgram;
 };
 
+// The limits of the maker, java.exe. Its work is a matter of seconds, but at
+// idle priority it may wait long for its turn on a busy machine: the time
+// that passes is limited far more loosely than the processor time it uses.
+constexpr DWORD kMakerWait = 30 * 60 * 1000;    // milliseconds in all
+constexpr DWORD kMakerCheck = 30 * 1000;        // milliseconds between two looks at it
+constexpr DWORD kMakerEndWait = 10 * 1000;      // milliseconds to be gone once stopped
+constexpr uint64_t kMakerProcessorTime = 5 * 60 * 10000000ULL; // as FILETIME counts
+// The exit code of a maker that the launcher stopped.
+constexpr DWORD kMakerStopped = ERROR_TIMEOUT;
+
+// How the maker ended: its exit code, and the words for the trace.
+struct MakerEnd {
+    DWORD code = kMakerStopped;
+    const char* how = "ended by itself";
+};
+
 // Set on the main thread when this start lists; startMakingArchive hands it on.
 Making* making = nullptr;
 
 uint64_t fileTime(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The user-mode processor time that a process, running or ended, has used;
+// 0 when the system does not tell.
+uint64_t processorTime(HANDLE process) {
+    FILETIME created;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return fileTime(user);
 }
 
 // Whether path is a file, and then its size and write time.
@@ -184,8 +213,54 @@
     return CacheFolder::Free;
 }
 
-// The maker's thread: starts java.exe, waits for it without holding up
-// anyone, and renames the archive into place only when it is whole.
+// Has the system end the maker once it has used up its processor time. The
+// job lasts as long as the process in it, so this limit holds even when the
+// launcher ends first.
+void limitMaker(HANDLE process) {
+    const UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_BASIC_LIMIT_INFORMATION limits = {};
+    limits.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_TIME;
+    limits.PerProcessUserTimeLimit.QuadPart = static_cast<LONGLONG>(kMakerProcessorTime);
+    if (!job ||
+        !SetInformationJobObject(job.get(), JobObjectBasicLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        // Windows before 8 refuses a second job; awaitMaker looks as well.
+        TRACE("class-data cache: no job to limit java.exe: error %lu", GetLastError());
+    }
+}
+
+// Waits for the maker to end, and stops it at either of its limits.
+MakerEnd awaitMaker(HANDLE process) {
+    bool ended = false;
+    for (DWORD waited = 0; !ended && waited < kMakerWait; waited += kMakerCheck) {
+        ended = WaitForSingleObject(process, kMakerCheck) == WAIT_OBJECT_0;
+        if (!ended && processorTime(process) >= kMakerProcessorTime) {
+            break;
+        }
+    }
+    if (!ended) {
+        // Its temporary file can be deleted only once it is gone.
+        TerminateProcess(process, kMakerStopped);
+        WaitForSingleObject(process, kMakerEndWait);
+    }
+    // One that ended by itself at the last moment keeps its own code.
+    MakerEnd end;
+    GetExitCodeProcess(process, &end.code);
+    if (end.code == 0) {
+        return end;
+    }
+    if (processorTime(process) >= kMakerProcessorTime) {
+        end.how = "was stopped: it used up its processor time";
+    } else if (!ended) {
+        end.how = "was stopped: it took too long";
+    }
+    return end;
+}
+
+// The maker's thread: starts java.exe, waits for it within its limits and
+// without holding up anyone, and renames the archive into place only when it
+// is whole.
 DWORD WINAPI makeArchive(void* parameter) {
     const std::unique_ptr<Making> m(static_cast<Making*>(parameter));
     const std::string list = cacheFile(m->folder, m->key, kClassListSuffix);
@@ -211,15 +286,15 @@
     HANDLE inMaker = nullptr;
     DuplicateHandle(GetCurrentProcess(), m->lock.get(), started.hProcess, &inMaker, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    limitMaker(started.hProcess);
     // Again, for Wine 8, which leaves the flag of CreateProcess aside.
     SetPriorityClass(started.hProcess, IDLE_PRIORITY_CLASS);
     ResumeThread(started.hThread);
     TRACE("class-data cache: making the archive: %s", traceUtf8(line.c_str()).c_str());
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(started.hProcess, &code);
+    const MakerEnd end = awaitMaker(started.hProcess);
     uint64_t size = 0;
-    if (code == 0 && isFile(temporary, &size) && archiveLooksWhole(readHead(temporary, 4), size) &&
+    if (end.code == 0 && isFile(temporary, &size) &&
+        archiveLooksWhole(readHead(temporary, 4), size) &&
         MoveFileExA(temporary.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         TRACE("class-data cache: made %s, %llu bytes", traceUtf8(archive.c_str()).c_str(),
               static_cast<unsigned long long>(size));
@@ -231,8 +306,8 @@
     const UniqueHandle failed =
         fileHandle(CreateFileA(cacheFile(m->folder, m->key, kFailedSuffix).c_str(), GENERIC_WRITE,
                                0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    TRACE("class-data cache: making the archive failed: exit code %lu, %llu bytes",
-          static_cast<unsigned long>(code), static_cast<unsigned long long>(size));
+    TRACE("class-data cache: making the archive failed: exit code %lu, %llu bytes; java.exe %s",
+          static_cast<unsigned long>(end.code), static_cast<unsigned long long>(size), end.how);
     return 0;
 }
 
